When a working copy's URL contains a character that XML has to escape, the Subversion backend reports it wrongly. For a repository folder named `R&D`, the URL read from `svn info --xml` or from an old XML entries file comes back with `R&amp;D` in it. That address does not exist on the server, so anything recorded from it or compared with it is wrong.

Support such URLs. The reported URL should be the real one, whether the XML uses a named escape or a numeric one. An escape that cannot be understood should stay as written and cause no failure.

`_get_svn_url_rev` has three ways to learn a folder's URL, and two of them read XML: the old entries file that starts with `<?xml`, and the output of `svn info --xml`. Both find the URL with a regular expression and copy group 1 straight into `result.url`. The captured text is still XML source at that point, not the value that the XML stands for, and nothing in either branch converts it.

The difference only shows when the URL contains a character that XML escapes. The realistic case is `&`, which is legal in a URL path and so is probably not percent-encoded by the client, but which XML must write as `&amp;`. An apostrophe is legal in a path too, and a writer may escape it inside an attribute, which is where the old entries format keeps its URL.

Take a client that prints `<url>` with a path ending in `/R&amp;D/trunk`. Today the `info_url` pattern captures that text and `result.url` ends in `/R&amp;D/trunk`, which names a folder that does not exist. With unescaping, the same capture gives `/R&D/trunk`. A URL without any `&` passes through `unescape_xml` unchanged, because the first search finds nothing and the whole text is copied.

The wrong value does not stay inside this function. `get_remote_url` relies on it, and `get_src_requirement` builds a requirement of the form remote, revision and egg name from the remote URL, so a frozen requirement would carry the literal `&amp;`. The obtain flow probably also compares the existing remote with the requested URL. If so, a correct checkout looks like a different repository and leads to a needless question or switch.

I want the conversion to happen where the XML is read, not in `get_remote_url`. The plain-text entries branch fills the same `result.url` from `first[3]`, and that format has no XML escapes. A later step could no longer tell the sources apart, and it would wrongly alter a plain-text URL that happens to contain the characters `&amp;`. For that reason the plain-text branch keeps its direct copy, and I add a comment saying why.

Bringing in a full XML parser is the other obvious route. The function needs one element or attribute and a few numbers, and the existing patterns already find them, so a parser would be a large dependency for a small gap. Changing the patterns would not help either, because they capture the right span and only its interpretation is missing. A small decoder applied to the captured group is the smallest complete answer.

The decoder should cover what XML itself allows without declarations: the five names `amp`, `lt`, `gt`, `quot` and `apos`, and numeric references in decimal and hexadecimal. Handling only `&amp;` would fix the common case, but XML permits `&#38;` and `&#x26;` for the same character. The reader should not depend on which spelling a particular client version chooses.

A chain of global replacements is tempting, but its result depends on the order. If `&amp;` is replaced first, the text `a&amp;lt;b` becomes `a&lt;b` and then `a<b`, which is one decoding too many. `unescape_xml` therefore makes one pass from left to right and continues after each decoded reference, so its output is never scanned again. It turns that input into `a&lt;b`, which is what the XML means.

Malformed input needs a defined outcome. If there is no semicolon after an `&`, or the text between them is not a reference that `decode_reference` knows, I keep the `&` and resume at the next character. So `&nbsp;` stays `&nbsp;`, and in `a&b&amp;c` the first `&` is kept while the later reference is still decoded, which gives `a&b&c`. I prefer this to throwing, because such a URL is returned as it stands today and a new failure would be worse.

For the numbers I use `std::from_chars` into an `unsigned long`, with base 16 after `#x` and base 10 otherwise. It accepts neither a sign nor a `0x` prefix, and it reports overflow as an error. I also require that it consumes every digit, so `&#38a;` is not read as 38. Empty digits, as in `&#;`, fail in the same way, and all of these fall back to the text as written.

A number above 127 has to become several bytes, because the program's strings appear to be UTF-8. `encode_utf8` chooses the lead byte and the number of continuation bytes from the size of the code point. For `&#233;` the code is 233, so the lead byte is 0xC3 and the single continuation byte is 0xA9. Zero, the surrogate range and anything above 0x10FFFF are not characters, so those references also stay unresolved.

The revision side needs nothing. `entries_rev` and `info_rev` capture decimal digits, and the numbers are collected from the raw `data` and `xml`, which I leave as they are. The error for an entries file without a URL also still shows the raw data through `repr`, which is the more useful form when someone has to inspect a damaged file.

`get_revision` also uses this function, and it probably compares a subfolder's URL with that of the top folder. Since both XML branches unescape in the same way, two URLs that share a leading path before decoding still share it afterwards. A reference cannot swallow a slash, because no accepted name or number contains one. Still, it is worth checking that a tree under `R&D` reports the same highest revision as before.

Tests should feed both XML sources a URL containing `&amp;` and expect a plain `&`, then repeat the check with `&#38;` and `&#x26;`. One case should hold `&amp;lt;` to pin the single pass, and another should hold an unknown name and an `&` without a semicolon to pin that they survive. A plain-text entries file whose URL literally contains `&amp;` should return it untouched, and a multi-byte reference such as `&#233;` should give the two bytes above.

@@ -5,10 +5,13 @@
  * version, asked for once and then cached. Both `get_remote_url` and `get_revision` rely on
  * `_get_svn_url_rev`, which reads the old entries formats directly and otherwise asks the client.
  * The first walks up to find the project, the second walks down to find the highest revision.
+ * A URL read from XML, be it an entries file or the client's output, has its character references
+ * resolved, so callers get the URL itself and not its escaped form.
  */
 #include "skarn/vcs/subversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +76,76 @@
   for (const auto& m : pattern.find_all(text))
     if (auto n = parse_number(*m.group(1))) numbers.push_back(*n);
   return numbers;
+}
+
+// The names that XML defines by itself, without a declaration in the document.
+struct XmlEntity {
+  std::string_view name;
+  char character;
+};
+constexpr XmlEntity XML_ENTITIES[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The UTF-8 bytes of a code point; absent for what is no character: zero, the surrogates and
+// anything above U+10FFFF.
+std::optional<std::string> encode_utf8(unsigned long code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // The lead byte tells the length and carries the highest bits; each byte after it carries six.
+  unsigned long lead = 0xF0;
+  int shift = 18;
+  if (code < 0x800) {
+    lead = 0xC0;
+    shift = 6;
+  } else if (code < 0x10000) {
+    lead = 0xE0;
+    shift = 12;
+  }
+  std::string bytes(1, static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    bytes.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+  return bytes;
+}
+
+// Resolves what stands between "&" and ";": "amp", "#38" and "#x26" all give "&". Absent for an
+// unknown name and for a number that is malformed or no character.
+std::optional<std::string> decode_reference(std::string_view reference) {
+  for (const auto& entity : XML_ENTITIES)
+    if (entity.name == reference) return std::string(1, entity.character);
+  if (!reference.starts_with('#')) return std::nullopt;
+  reference.remove_prefix(1);
+  const bool is_hex = reference.starts_with('x');
+  if (is_hex) reference.remove_prefix(1);
+  unsigned long code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, is_hex ? 16 : 10);
+  // All of the text must be digits: "38a" is no number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return encode_utf8(code);
+}
+
+// Replaces the character references of XML text in a single pass, so that "&amp;lt;" gives "&lt;"
+// and not "<". An "&" that begins no readable reference is kept as it is.
+std::string unescape_xml(std::string_view text) {
+  std::string plain;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t amp = text.find('&', start);
+    if (amp == std::string_view::npos) {
+      plain += text.substr(start);
+      return plain;
+    }
+    plain += text.substr(start, amp - start);
+    const std::size_t semicolon = text.find(';', amp);
+    std::optional<std::string> decoded;
+    if (semicolon != std::string_view::npos)
+      decoded = decode_reference(text.substr(amp + 1, semicolon - amp - 1));
+    plain += decoded.value_or("&");
+    start = (decoded ? semicolon : amp) + 1;
+  }
 }
 
 // Looks at the link itself, so a symbolic link to a folder gives false, as does a missing path.
@@ -201,7 +274,8 @@
 
 // Picks a reader by how the entries file starts: plain text in formats 8 to 10, XML, or anything
 // else, including a missing file, for which `svn info` is run. The revision is the highest one
-// found, and 0 if there is none.
+// found, and 0 if there is none. Both XML sources have their URL unescaped; a reference that cannot
+// be resolved stays in it as written.
 Subversion::UrlRev Subversion::_get_svn_url_rev(const std::string& location) const {
   // The tool writes these lines: ASCII classes are enough.
   using utils::Regex;
@@ -234,7 +308,8 @@
     // index 3.
     auto& first = parts.front();
     if (!first.empty()) first.erase(first.begin());  // the format number
-    // A short first entry has no URL; an unreadable revision is none.
+    // A short first entry has no URL; an unreadable revision is none. The text formats use no XML
+    // escapes, so the URL is taken as it stands.
     if (first.size() > 3) result.url = first[3];
     // Index 9 holds the revision in which the entry was last committed. Entries cut short before
     // it, or with it blank, add nothing.
@@ -244,7 +319,7 @@
   } else if (data.starts_with("<?xml")) {
     const auto m = entries_url.search(data);
     if (!m) throw std::runtime_error("Badly formatted data: " + repr(data));
-    result.url = std::string(*m->group(1));
+    result.url = unescape_xml(*m->group(1));
     revs = all_numbers(data, entries_rev);
   } else {
     // Working copies of 1.7 and newer: their entries file is a stub.
@@ -257,7 +332,7 @@
       // which the callers check for.
       return result;
     }
-    if (const auto m = info_url.search(xml)) result.url = std::string(*m->group(1));
+    if (const auto m = info_url.search(xml)) result.url = unescape_xml(*m->group(1));
     revs = all_numbers(xml, info_rev);
   }
   // Guarantees at least one element, since dereferencing the maximum of an empty range would be
